Backspace in an input field removes a single code point, so a letter typed with a combining accent only loses the accent, a flag leaves half of itself behind, and a joined emoji falls apart. The length limit splits them the same way, in typed and in set text. Backspace should remove what the player sees as one character, and the limit should keep or drop such a character as a whole, even if the text ends up shorter than allowed. When a typed character does not fit, later ones from that frame stay out unless a backspace intervenes. The limit still counts code points. A broken UTF-8 sequence must not swallow the key after it.

The text is UTF-8, and the present helpers only know one boundary in it, the one between sequences. `EraseLastCharacter` pops trailing continuation bytes and then a lead byte, which removes exactly one code point from well-formed text. `Truncated` cuts at the lead byte of the first code point over the limit. Neither leaves half a sequence behind in valid text, but a code point is often less than the character a player sees.

The simplest case is an "e" followed by U+0301, the combining acute accent. It is stored as the three bytes 65 CC 81 and drawn as one letter. Under the present code a backspace pops 81 and CC and leaves "e", so the player has to press it twice. A flag is two regional indicators, so one backspace leaves a lone indicator. An emoji with a variation selector loses only the selector, and it can look as if the key did nothing.

The limit has the same fault. Take `maxLength` 3 and a frame that types "no", "e" and U+0301. The present loop takes "n", "o" and "e", finds the count at 3 and refuses the accent, so the field holds "noe", a different word from the one entered. With `maxLength` 2, `SetText` given a woman, a joiner and a rocket keeps the woman and the joiner. That is 7 of the 11 bytes, with an invisible joiner dangling at the end.

So I need a second boundary, the end of a cluster: a code point together with whatever attaches to it. `ClusterLength` finds it by decoding forward from a given byte. It continues while the next code point is an extender, while a pictograph follows a joiner, or when a second regional indicator closes an open flag. Erasing, truncating and typing then all use this one function, so they agree on what a character is.

I considered keeping the backward scan in `EraseLastCharacter` and popping extenders as they come. That works for accents but not for flags. From the end of a run of regional indicators nobody can tell which ones pair up without counting back to the start of the run. Walking forward and remembering where the last cluster began gives the right answer directly. The walk is linear in the text, which is fine for one line edited at typing speed.

With the forward walk, four regional indicators are two clusters of 8 bytes each. The last one starts at byte 8, so `text.resize(last)` keeps the first flag intact. For "e" with its accent, the only cluster starts at 0 and the text becomes empty. Empty text never enters the loop, `last` stays 0 and the text stays empty, as it does today.

The full Unicode segmentation rules need large property tables, and the standard library has none. I choose a short table that covers combining accents, kana voicing marks, variation selectors, skin tones, tags and the joiners. Vowel signs of scripts such as Thai or Hebrew are left out, because writers of those scripts commonly expect backspace to take one sign at a time. They keep behaving as single code points.

The limit itself keeps counting code points, because `maxLength` is documented that way and callers choose their values on that basis. Only the place of the cut changes. `Truncated` adds the code points of a whole cluster and cuts in front of the cluster that passes the limit. The result may therefore be shorter than the limit. Where the first cluster alone exceeds it, as with the astronaut emoji and a limit of 2, the text becomes empty. I prefer that to storing a different character. To keep the two notions apart, `CharacterCount` becomes `CodePointCount`.

Typing needs more care than `SetText`, because it also filters. In an integer field a keycap emoji is the digit "1" followed by U+FE0F and U+20E3. Today the digit is taken and the other two are refused, which leaves a valid number. If I appended the whole cluster because its first byte passes `Accepts`, the marks would end up in the number. So the loop filters each code point of the cluster first, collects what survives in `taken`, and then checks whether that fits. The integer field still gets "1".

Checking whole clusters opens a new hole. With room for one code point, an accented letter of two code points is refused, but a plain "x" after it would fit, and the field would hold the later character without the earlier one. The `full` flag stops this: once a cluster does not fit, the rest of the frame's characters stay out. A backspace makes room and clears the flag. For characters of one code point this matches the present behaviour, since a full text stays full until something is erased.

An accent that arrives in a later frame than its letter is still judged alone. If the letter filled the last place, the accent is refused and the letter stays. Removing a letter that is already accepted because a mark came later would be more surprising. If there is room, the mark is appended and the next backspace takes both, because `EraseLastCharacter` works on the stored text and not on how it was typed.

`CodePointAt` also changes how broken input is read. The present loop takes the length from the lead byte and limits it only to the end of the input. A lone C3 followed by a backspace therefore swallows the backspace and appends it to the text as a byte. The new function stops at the first byte that is not a continuation, so the C3 is one piece and the backspace acts. A sequence cut off at the end of the input still stays within the string. A stray continuation byte stored at the end of a text is now erased alone instead of together with the character before it.

Control characters must never collect extenders. If a frame holds a backspace followed by U+0301, the mark belongs to whatever remains after erasing, not to the backspace. `ClusterLength` therefore returns at once for control characters, and the line break and backspace branches keep seeing a cluster of one byte. ASCII text is unaffected, because each of its characters is a cluster of one code point. That covers callers that set plain text such as " 12 " or a name that is too long.

Tests should pin down one backspace on an accented letter, on the second of two flags and on a joined emoji. For the limit, they should set and type "no" plus the decomposed letter with `maxLength` 3 and expect "no" both times. The same typed input followed by "x" should still give "no", and a backspace before the "x" should give "nx". An integer field given a keycap emoji should hold "1". A lone C3 followed by a backspace should leave the field as it was. The existing case of "12", a backspace and "3" must still arrive as "13".

@@ -2,12 +2,15 @@
  * Edits a line of UTF-8 text from typed input and mirrors it in a text, a placeholder and a caret.
  * While focused, Update passes the frame's typed characters through TakeTyped, which filters them
  * and hands the result to SetText. SetText stores the text, refreshes the display and raises the
- * change event, in that order. Lengths count characters, not bytes, so cuts fall between whole
- * sequences.
+ * change event, in that order. Lengths count code points, not bytes. Cuts and backspaces fall
+ * between clusters, so what a reader sees as one character (a letter with its accents, a flag, a
+ * joined emoji) stays or goes as a whole.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,12 +24,12 @@
 namespace {
 
 // Bytes after the first of a UTF-8 sequence have the form 10xxxxxx; skipping them counts each
-// character once.
+// code point once.
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-std::size_t CharacterCount(const std::string& text) {
+std::size_t CodePointCount(std::string_view text) {
     std::size_t count = 0;
     for (unsigned char byte : text)
         count += IsContinuation(byte) ? 0 : 1;
@@ -38,26 +41,111 @@
     return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-// Pops the trailing continuation bytes, then the lead byte; empty text stays empty.
+// One code point of a text and the bytes it takes there.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 1;
+};
+
+// The code point starting at a byte. A sequence cut short by the end of the text, or by a byte
+// that does not continue it, ends there and takes nothing of what follows.
+CodePoint CodePointAt(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t expected = SequenceLength(lead);
+    CodePoint point;
+    // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value, each further byte 6.
+    point.value = expected == 1 ? lead : lead & (0x7Fu >> expected);
+    while (point.length < expected && start + point.length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[start + point.length]);
+        if (!IsContinuation(byte))
+            break;
+        point.value = (point.value << 6) | (byte & 0x3Fu);
+        ++point.length;
+    }
+    return point;
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the one before them. Vowel signs of scripts whose writers erase
+// them one by one are left out.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, kJoiner},   // non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+};
+
+bool IsExtender(char32_t value) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders), [value](CodePointRange r) {
+        return value >= r.first && value <= r.last;
+    });
+}
+
+// The symbols and emoji a joiner may tie to the one before it.
+bool IsPictograph(char32_t value) {
+    return (value >= 0x2190 && value <= 0x2BFF) || (value >= 0x1F300 && value <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t value) {
+    return value >= 0x1F1E6 && value <= 0x1F1FF;
+}
+
+// The byte length of the cluster starting at a byte: a code point and all that attaches to it.
+std::size_t ClusterLength(std::string_view text, std::size_t start) {
+    CodePoint last = CodePointAt(text, start);
+    // Nothing attaches to a control character: a mark typed after a backspace is its own cluster.
+    if (last.value < 0x20 || last.value == 0x7F)
+        return last.length;
+    std::size_t end = start + last.length;
+    bool flagOpen = IsRegionalIndicator(last.value);
+    while (end < text.size()) {
+        const CodePoint next = CodePointAt(text, end);
+        const bool closesFlag = flagOpen && IsRegionalIndicator(next.value);
+        const bool joined = last.value == kJoiner && IsPictograph(next.value);
+        if (!closesFlag && !joined && !IsExtender(next.value))
+            break;
+        flagOpen = false;
+        end += next.length;
+        last = next;
+    }
+    return end - start;
+}
+
+// Erases the last cluster; empty text stays empty. Walks from the start, since only the whole run
+// of regional indicators tells which two make the last flag.
 void EraseLastCharacter(std::string& text) {
-    while (!text.empty() && IsContinuation(static_cast<unsigned char>(text.back())))
-        text.pop_back();
-    if (!text.empty())
-        text.pop_back();
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < text.size(); i += ClusterLength(text, i))
+        last = i;
+    text.resize(last);
 }
 
 std::string Truncated(std::string text, int maxLength) {
     if (maxLength <= 0)
         return text;
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Cuts at the lead byte of the first character too many: "aéb" with a limit of 2 reaches
-        // count 3 at byte 3 and keeps the three bytes of "aé".
-        if (!IsContinuation(static_cast<unsigned char>(text[i])) &&
-            ++count > static_cast<std::size_t>(maxLength)) {
+    for (std::size_t i = 0; i < text.size();) {
+        // Cuts before the first cluster that passes the limit: "aéb" with a limit of 2 reaches
+        // count 3 at byte 3 and keeps "aé". Were the é an e and an accent, only "a" would stay.
+        const std::size_t length = ClusterLength(text, i);
+        count += CodePointCount(std::string_view(text).substr(i, length));
+        if (count > static_cast<std::size_t>(maxLength)) {
             text.resize(i);
             break;
         }
+        i += length;
     }
     return text;
 }
@@ -118,20 +206,33 @@
     // arrive as "13".
     std::string next = m_text;
     bool submit = false;
+    // Set once a character did not fit, so that no shorter one typed after it takes its place.
+    bool full = false;
     // Anything typed after a line break in the same frame is dropped.
     for (std::size_t i = 0; i < typed.size() && !submit;) {
         const auto byte = static_cast<unsigned char>(typed[i]);
-        // The min keeps a sequence cut off at the end of the input within the string.
-        const std::size_t length = std::min(SequenceLength(byte), typed.size() - i);
+        const std::size_t length = ClusterLength(typed, i);
         if (byte == '\b') {
             EraseLastCharacter(next);
+            full = false;
         } else if (byte == '\n' || byte == '\r') {
             submit = true;
-        } else if (byte >= 0x20 && byte != 0x7F && !IsContinuation(byte) && Accepts(next, byte) &&
-                   (maxLength <= 0 || CharacterCount(next) < static_cast<std::size_t>(maxLength))) {
-            next.append(typed, i, length);
+        } else if (!full) {
+            // Filtered by code point, so a keycap emoji leaves just its digit in a number.
+            std::string taken;
+            for (std::size_t at = i; at < i + length;) {
+                const auto lead = static_cast<unsigned char>(typed[at]);
+                const std::size_t bytes = CodePointAt(typed, at).length;
+                if (lead >= 0x20 && lead != 0x7F && !IsContinuation(lead) && Accepts(next, lead))
+                    taken.append(typed, at, bytes);
+                at += bytes;
+            }
+            full = maxLength > 0 && CodePointCount(next) + CodePointCount(taken) >
+                                        static_cast<std::size_t>(maxLength);
+            if (!full)
+                next += taken;
         }
-        // A refused character is skipped with its whole sequence.
+        // A refused character is skipped with its whole cluster.
         i += length;
     }
     m_blinkStart = Time::unscaledTime();  // the caret stays while typing
